Loading and encoding the settings each keep their own list of secrets: the stream key of every destination and the remote-control password. Nothing but a comment keeps the two lists equal. If a later secret is sealed on saving but not revealed on loading, it comes back as unreadable text. Loading and encoding should follow one shared list, and a member added to the settings record, a destination or the remote-control record should not compile until someone has decided whether it is a secret. File contents, warnings, error texts and loaded values must stay as they are.

The settings record holds its secrets in plain form in memory and in sealed form in the file, so two functions have to agree on which members are secret. `AppSettings::load` walks the destinations, reveals each key and then reveals `remote.password`. `AppSettings::encode` walks the destinations of a copy, seals each key and then seals `stored.remote.password`. The two walks are written out separately, and the comment at the top of the file asks the reader to keep them equal.

Today the two lists do agree, so no saved file is wrong. The weakness shows when the record grows. If someone adds another secret and seals it in `encode` but forgets `load`, the file gets the sealed text, and the next start puts that text into memory as if it were the secret. Nothing in the compiler or in these functions notices, because each walk is valid by itself.

The repair is to state the list once. I want a function that takes an `AppSettings&` and returns its secrets, each as a reference to the string in place together with the name that messages use for it. I call it `secrets_in`, and its entry type `Secret`. Sealing and revealing then become two short loops over the same result, `seal_secrets` and `reveal_secrets`, and neither of them mentions a destination or a password any more.

I considered a function that calls a visitor for each secret. It fits revealing badly: sealing can fail and has to stop at the first error, whereas `reveal` returns a plain string and reports its own faults. A shared visitor would have to return a `Result`, and `load` would have to discard one that is always successful. A returned vector lets each caller keep its own control flow, and the cost of a few small allocations per load or save is negligible.

A single list still depends on somebody remembering it, so I also want the compiler to ask. `AppSettings`, `Destination` and `RemoteSettings` are plain structs with public members, so structured bindings can take them apart, and the language requires the number of names to equal the number of members. If `secrets_in` binds all sixteen members of `AppSettings`, all four of a destination and all three of the remote-control record, then a member added to any of them makes the function ill-formed until its author comes here and decides.

That has a price: every new setting, secret or not, needs its name added in `secrets_in`. I accept it, because the stop happens at build time and takes one word to resolve. Most of the bound names are unused, but each binding has at least one name that is used, so I expect no unused-variable warning from the usual compilers. A comment has to explain the unused names, or the next reader will tidy them away. The check does not reach into nested types such as `VideoSettings` or `StingerConfig`, and the comment should not promise that it does.

The order of the list matters for messages. At present `encode` returns at the first secret that cannot be sealed, with the destinations tried from index 0 upwards and the password last, and `load` reveals in the same order. `secrets_in` therefore pushes the keys first and the password last. `seal_secrets` returns at the first failure and wraps the error in the same context, so the error names the same setting as before.

Take a record with the five default destinations, a key only in the second, and a key file that is open to other users. Under the present code the empty first key stays empty, sealing the second fails, and the error text begins with "stream key of destination 2". Under the new code the list has six entries, five keys and the password. The first passes as before, and the second fails with the context taken from `setting`, which `key_setting(1)` fills with that same text.

Now take a file with three destinations and a sealed password. Today `load` reveals three keys and the password, and `normalise` then adds Kick and CustomRtmp with empty keys. With the shared list, `secrets_in` gives four entries because it runs before the filling up, all four are revealed, and `normalise` adds the same two destinations. The result is the same record. That order is explained by a comment inside `load` at the moment, and it belongs beside `normalise`, since it is a fact about the entries added there.

The entries hold references, so their lifetime needs care. They point into the destination list of the record that was passed in, and growing that list could leave them dangling. Both loops use the vector at once and only assign to the strings, which moves no destination, so the references stay good. I state the limit in the comment, because a later caller might otherwise keep the vector across a call to `normalise`.

Sealing still has to happen in a copy. If the third secret fails, the first two have already been replaced by their stored form, and a record in that state must not be the one in use. `encode` is const and keeps making its copy `stored`, so the live record keeps its plain secrets, and on failure the copy is dropped without any text being written from it. I say in the comment on `seal_secrets` that a failed call leaves a mixture.

With the secrets gone from its body, `load` is left with one long step, the check of the canvas. I move that into `replace_unusable_canvas`, with the same condition, the same warning text and the same default, so that `load` reads as the steps it performs: read, replace the canvas, reveal, fill up. It needs the path for the warning, and `load` can pass `*path` safely, because a record was read only if there was a path.

The debug writers stay as they are in what they print. They also need to know about secrets, but they show a secret as a mask and lay out each record field by field, so driving them from `secrets_in` would complicate them for little gain. Their comments should say, however, that the shared list does not cover the log. Somebody who has just classified a new secret in `secrets_in` could easily believe that the work is done.

Tests should pin the behaviour that must not move. A record with distinct keys in several destinations and a password should come back equal after a save and a load, and the encoded text should contain none of those plain values. A sealing failure with only a later key set should name that destination, and one with only the password set should name the remote-control password. A file with fewer than five destinations should still be filled up with empty keys. The compile-time stop cannot be an ordinary test case, so the comment in `secrets_in` has to carry it.

@@ -3,13 +3,17 @@
  * unusable canvas, reveals the secrets and then fills up the lists; saving seals the secrets in a
  * copy, turns it into JSON and hands the text to the writer. Plain secrets stay in memory, so load
  * and encode must treat the same fields: one that is sealed but not revealed would come back
- * unreadable. The debug writers at the end mask those fields as well.
+ * unreadable. Both therefore go by the one list that secrets_in gives, and a new member of the
+ * record has to be sorted there before the file compiles again. The debug writers at the end do not
+ * use that list; they mask the same fields by hand.
  */
 #include "settings/app_settings.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,8 @@
 // `i` counts the added entries, not the position in the list: a file with three destinations gets
 // Kick and CustomRtmp. An empty list takes all five, so kMinDestinations must not exceed the size
 // of kFillOrder. Longer destination lists are kept, but stinger slots past the eighth are dropped
-// and missing ones added empty.
+// and missing ones added empty. The added destinations have empty keys that were never sealed, so
+// load runs this after reveal_secrets, which then handles just the entries that came from the file.
 void normalise(AppSettings& s) {
     for (std::size_t i = 0; s.destinations.size() < kMinDestinations; ++i)
         s.destinations.push_back(Destination::new_(kFillOrder[i]));
@@ -47,6 +52,53 @@
 // so both name a key alike.
 std::string key_setting(std::size_t index) { return fmt::format("stream key of destination {}", index + 1); }
 constexpr std::string_view kPasswordSetting = "remote-control password";
+
+// One secret of a record: its text, in place, and the name a warning or an error gives it.
+struct Secret {
+    std::string& text;
+    std::string setting;
+};
+
+// The only list of the members that the file holds sealed; seal_secrets and reveal_secrets both go
+// by it. The keys come first, in list order, then the password, so faults are met in that order.
+//
+// The settings record, each destination and the remote-control record are taken apart member by
+// member, although most of the names are not used. A member added to one of the three no longer fits
+// the names here, so this function stops compiling until someone has decided whether the new member
+// is a secret. Records nested elsewhere, such as the canvas, are not looked into.
+//
+// The entries refer into `s` and are good only until its destination list changes.
+std::vector<Secret> secrets_in(AppSettings& s) {
+    auto& [video, bitrate_kbps, record_folder, container, destinations, transition, transition_ms, encoder,
+           stream_delay_secs, stingers, shortcuts, midi, remote, virtual_camera, ndi_name, vavivorozud_folder] = s;
+    std::vector<Secret> secrets;
+    secrets.reserve(destinations.size() + 1);
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        auto& [enabled, platform, url, key] = destinations[i];
+        secrets.push_back({key, key_setting(i)});
+    }
+    auto& [enabled, port, password] = remote;
+    secrets.push_back({password, std::string(kPasswordSetting)});
+    return secrets;
+}
+
+// Puts the stored form in place of each secret. The first one that cannot be sealed ends the call
+// with an error naming it; the record is then partly sealed, so this is for a copy only.
+kelvra::Result<void> seal_secrets(AppSettings& s) {
+    for (const Secret& secret : secrets_in(s)) {
+        auto sealed = kelvra::protect::seal(secret.text);
+        if (!sealed) return std::unexpected(std::move(sealed.error()).context(secret.setting));
+        secret.text = std::move(*sealed);
+    }
+    return {};
+}
+
+// The way back. It cannot fail: a secret that cannot be opened reads as empty, and reveal itself
+// warns about it under the name given here.
+void reveal_secrets(AppSettings& s) {
+    for (const Secret& secret : secrets_in(s))
+        secret.text = kelvra::protect::reveal(secret.text, secret.setting);
+}
 
 // The reader checks UTF-8 over the whole text before it parses, so that fault comes without a place;
 // the warning still says where the bad bytes are, like every other fault.
@@ -61,6 +113,16 @@
     return fmt::format("{} at line {} column {}", reason, line, column);
 }
 
+// A canvas the engine cannot run would stop the mixer; the rest of the file still holds, so only the
+// canvas goes back to its default. `path` is for the warning.
+void replace_unusable_canvas(AppSettings& s, const fs::path& path) {
+    auto ok = s.video.check();
+    if (ok) return;
+    kelvra::log::get(kLogTarget)->warn("{}: the canvas in the settings is not used: {}", path.string(),
+                                       ok.error().text());
+    s.video = AppSettings::defaults().video;
+}
+
 // Reads the file; none when there is nothing usable (no file, or one kept aside).
 std::optional<AppSettings> read_file(const fs::path& path) {
     std::error_code ec;
@@ -112,34 +174,18 @@
     auto read = path ? read_file(*path) : std::nullopt;
     if (!read) return defaults();
     AppSettings s = std::move(*read);
-    // A canvas the engine cannot run would stop the mixer; the rest of the file still holds.
-    if (auto ok = s.video.check(); !ok) {
-        kelvra::log::get(kLogTarget)->warn("{}: the canvas in the settings is not used: {}", path->string(),
-                                           ok.error().text());
-        s.video = defaults().video;
-    }
-    // Runs before normalise, so it handles just the entries that came from the file. Those added
-    // afterwards have empty keys that were never sealed.
-    for (std::size_t i = 0; i < s.destinations.size(); ++i)
-        s.destinations[i].key = kelvra::protect::reveal(s.destinations[i].key, key_setting(i));
-    s.remote.password = kelvra::protect::reveal(s.remote.password, kPasswordSetting);
+    // A record was read, so there is a path.
+    replace_unusable_canvas(s, *path);
+    reveal_secrets(s);
     normalise(s);
     return s;
 }
 
 kelvra::Result<std::string> AppSettings::encode() const {
-    // Sealing happens in a copy, so the record in use keeps its plain secrets. The first secret
-    // that cannot be sealed ends the call with an error naming it, and no text with a plain secret
-    // is produced.
+    // Sealing happens in a copy, so the record in use keeps its plain secrets. When it fails, the
+    // copy is dropped as it is and no text with a plain secret is produced.
     AppSettings stored = *this;
-    for (std::size_t i = 0; i < stored.destinations.size(); ++i) {
-        auto sealed = kelvra::protect::seal(stored.destinations[i].key);
-        if (!sealed) return std::unexpected(std::move(sealed.error()).context(key_setting(i)));
-        stored.destinations[i].key = std::move(*sealed);
-    }
-    auto sealed = kelvra::protect::seal(stored.remote.password);
-    if (!sealed) return std::unexpected(std::move(sealed.error()).context(std::string(kPasswordSetting)));
-    stored.remote.password = std::move(*sealed);
+    if (auto sealed = seal_secrets(stored); !sealed) return std::unexpected(std::move(sealed.error()));
     return kelvra::json::write_pretty(stored);
 }
 
@@ -163,7 +209,7 @@
 }
 
 // An empty password shows as "" and a set one as "***", so a log still tells whether one is asked
-// for.
+// for. The mask is made here by hand: secrets_in serves the file, not the log.
 void debug_write(std::string& out, const RemoteSettings& r) {
     kelvra::debug::Fields(out, "RemoteSettings")
         .field("enabled", r.enabled)
@@ -173,7 +219,8 @@
 }
 
 // The keys and the password are masked by the writers of the nested records, not here. A secret
-// added directly to AppSettings would need its own field_with.
+// added directly to AppSettings would need its own field_with, besides its entry in secrets_in: the
+// compiler asks for a decision there, but not here.
 void debug_write(std::string& out, const AppSettings& s) {
     kelvra::debug::Fields(out, "AppSettings")
         .field("video", s.video)
